The reader benchmarks print a time and nothing about what was read. A Battery time on a machine without a battery, or a Bluetooth time without any device, looks like any other result, and times from two machines can't be compared without knowing how many processors or sockets each has. Apart from Memory and Disk, each benchmark should show in its result label what its reader found: counts, the default route, the card, or whether there is a battery or thermal state. AllReaders should name the optional sources that came back empty. The timed calls must stay the same.

Each benchmark here hands its reading to `benchmark::DoNotOptimize` and then forgets it. That is right for the timing, but the result line ends up with a name, the times and an iteration count only. Nothing in it says whether the reader had anything to read.

This matters because these readers treat an absent source as a normal case. `BatteryReader::read()` gives a record whose `present` is false on a machine without a battery, `ThermalStateReader::read()` gives nullopt where no state can be derived, and `readBluetoothBatteries()` gives an empty list without a bus. Each of these is probably much cheaper than a full reading, so a small time can mean a fast reader or a missing source.

The second half of the problem is scale. The cost of `CPUReader` probably grows with the processors in the tick table, and that of `NetTopReader` with the open TCP sockets. Two times from two machines, or from one machine on two days, say little without those numbers next to them.

The benchmark library already has a place for such a remark: `State::SetLabel`, whose text is reported with the result. It has to be called once the timing loop has ended, and that is also where I want to do the work, because anything after `for (auto _ : state)` is outside the measured time.

User counters would be the other obvious tool, and I decide against them. They hold only numbers, so an interface name or a missing card would not fit. A different counter name for each benchmark also gives every result its own set of columns, which the CSV output probably does not take well. A label carries its unit with it, as in "processors: 16", and stays one field.

Most of the benchmarks go through `readEach`, so that is where the label belongs. It gets a further callable, `describe`, which receives the same reader after the loop and returns the text. The reader has to be passed by reference rather than returned, because `NetTopReader` declares its own destructor and holds a `unique_ptr`, so it can't be copied or moved out.

I could instead keep the last result of the timed lambda and describe that. But then every iteration would store a result that the present code discards, and the move and the destruction of the older value would become part of the time. One more reading after the loop leaves the timed lambdas exactly as they are. The library may call a benchmark function several times while it looks for an iteration count, so this costs one extra reading per call, next to the untimed first one that `readEach` already takes.

`describe` gets a default that returns an empty string, for Memory and Disk. `MemoryStats` holds byte figures that say nothing about the amount of work, and the disk list that `DiskReader` goes through is private. I prefer no label there to one that only looks informative. DiskVolumes does have a direct answer, the size of the list that `readVolumes()` returns.

For the other readers the text comes from fields their headers declare. The processor count is `logicalCores`, the route is `interfaceBSD`, which is empty when there is none, and the sensors give the number of groups and fans. GPU shows the card's name and whether there is a utilization, since drivers without a busy figure of their own take another path. GPUPerProcess shows the number of entries in the share map.

PerProcessNetwork needs no further reading, because `rates()` and `established()` return what the last `read()` left in the reader. The pointer from `established()` can be null after a failed reading or an incomplete walk of the connection table, so that case has to print "unknown" and must not be dereferenced. Printing 0 there would claim a count that nobody took.

Two examples show the difference. On a desktop without a battery, the Battery benchmark now reports its times and iteration count and no more; with the change the same line also carries "battery: no". On a machine with 16 logical processors, the CPU line gains "processors: 16", and a second machine that shows "processors: 64" explains by itself why its time is higher.

AllReaders follows the same pattern by hand, so it needs its own ending. Joining all the single labels would make a very long line, and what one wants to know about the total is which parts of it were empty. So after the loop it collects the names of the optional sources that found nothing. With no battery and no Bluetooth device, and everything else present, the label reads "empty: battery, Bluetooth"; with nothing missing it reads "empty: none". The graphics reader counts as empty only when it has neither a utilization nor a memory figure, because some drivers may offer just one of them.

One limit should be clear to whoever reads the labels. "sleep blockers: 0" can mean that nobody holds a lock or that there is no bus to ask, because `readSleepBlockers()` gives an empty list in both cases as far as its interface tells. The label still does its job, since in either case the time is that of an empty answer. The label is also taken just after the last timed call, so a count such as the sockets may differ slightly from what an earlier iteration met.

There is no fixed value to assert here, since every label depends on the machine. A useful check is a run with a very short minimum time: each result except Memory and Disk should have a label, and "processors" should agree with the number of online processors. The bodies of the timed loops should stand as before, with the same calls in the same order. The comment above `readEach` and the one at the top of the file have to mention the label, so that nobody takes the additional reading for part of the time.

@@ -1,5 +1,7 @@
 // One reading of each system reader on this machine, and of all of them
-// together as a sampler tick takes them.
+// together as a sampler tick takes them. Where the reading tells it, the label
+// behind a time says what was found on this machine: a reader that finds
+// nothing is quick for that reason alone.
 #include "readers/BatteryReader.h"
 #include "readers/BluetoothReader.h"
 #include "readers/CPUReader.h"
@@ -14,29 +16,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace tarnel;
 
 namespace {
+
+// The parts the labels are made of: "processors: 16", "battery: no", and "none" for an empty text.
+template <typename Count>
+std::string counted(const char* what, Count count)
+{
+    return std::string(what) + ": " + std::to_string(count);
+}
+std::string yesOrNo(const char* what, bool found)
+{
+    return std::string(what) + (found ? ": yes" : ": no");
+}
+std::string orNone(const std::string& text)
+{
+    return text.empty() ? "none" : text;
+}
 
 // Most benchmarks here hand readEach a lambda with the call to time. It makes one reader, calls
 // the lambda once untimed and then times it on that same object, so what the reader keeps between
 // calls is already there. Sleep blockers and Bluetooth are read by free functions and are timed
 // directly, without a first untimed call. AllReaders follows the pattern of readEach with one
 // object of each reader type.
-template <typename Reader, typename Read>
-void readEach(benchmark::State& state, Read read)
+// `describe` gives the label of the result from the same reader. It runs after the timed loop, so
+// it may take one more reading; without it the result has no label.
+template <typename Reader, typename Read, typename Describe = std::string (*)(Reader&)>
+void readEach(benchmark::State& state, Read read, Describe describe = [](Reader&) { return std::string(); })
 {
     Reader reader;
     read(reader); // the first reading discovers what later ones reuse
     for (auto _ : state)
         read(reader);
+    state.SetLabel(describe(reader));
 }
 
 void CPU(benchmark::State& state)
 {
     // DoNotOptimize makes the result count as used, so the compiler can't drop work whose result
     // nobody reads.
-    readEach<CPUReader>(state, [](CPUReader& r) { benchmark::DoNotOptimize(r.read()); });
+    readEach<CPUReader>(
+        state, [](CPUReader& r) { benchmark::DoNotOptimize(r.read()); },
+        [](CPUReader& r) { return counted("processors", r.read().logicalCores); });
 }
 void Memory(benchmark::State& state)
 {
@@ -49,51 +73,80 @@
 void DiskVolumes(benchmark::State& state)
 {
     // The untimed first call is readVolumes() too, so read() never runs on this reader.
-    readEach<DiskReader>(state, [](DiskReader& r) { benchmark::DoNotOptimize(r.readVolumes()); });
+    readEach<DiskReader>(
+        state, [](DiskReader& r) { benchmark::DoNotOptimize(r.readVolumes()); },
+        [](DiskReader& r) { return counted("volumes", r.readVolumes().size()); });
 }
 void Network(benchmark::State& state)
 {
-    readEach<InterfaceReader>(state, [](InterfaceReader& r) { benchmark::DoNotOptimize(r.read()); });
+    readEach<InterfaceReader>(
+        state, [](InterfaceReader& r) { benchmark::DoNotOptimize(r.read()); },
+        [](InterfaceReader& r) { return "default route: " + orNone(r.read().interfaceBSD); });
 }
 void Battery(benchmark::State& state)
 {
-    readEach<BatteryReader>(state, [](BatteryReader& r) { benchmark::DoNotOptimize(r.read()); });
+    readEach<BatteryReader>(
+        state, [](BatteryReader& r) { benchmark::DoNotOptimize(r.read()); },
+        [](BatteryReader& r) { return yesOrNo("battery", r.read().present); });
 }
 void Sensors(benchmark::State& state)
 {
-    readEach<SensorReader>(state, [](SensorReader& r) { benchmark::DoNotOptimize(r.read()); });
+    readEach<SensorReader>(
+        state, [](SensorReader& r) { benchmark::DoNotOptimize(r.read()); },
+        [](SensorReader& r) {
+            SensorStats stats = r.read();
+            return counted("groups", stats.groups.size()) + ", " + counted("fans", stats.fans.size());
+        });
 }
 void GPU(benchmark::State& state)
 {
     // Set against GPUPerProcess, which passes true, this shows what the per-process part adds.
-    readEach<GPUReader>(state, [](GPUReader& r) { benchmark::DoNotOptimize(r.read(false)); });
+    readEach<GPUReader>(
+        state, [](GPUReader& r) { benchmark::DoNotOptimize(r.read(false)); },
+        [](GPUReader& r) {
+            GPUStats stats = r.read(false).first;
+            return "card: " + orNone(stats.name) + ", " + yesOrNo("utilization", stats.utilization.has_value());
+        });
 }
 void GPUPerProcess(benchmark::State& state)
 {
-    readEach<GPUReader>(state, [](GPUReader& r) { benchmark::DoNotOptimize(r.read(true)); });
+    readEach<GPUReader>(
+        state, [](GPUReader& r) { benchmark::DoNotOptimize(r.read(true)); },
+        [](GPUReader& r) { return counted("process shares", r.read(true).second.size()); });
 }
 void Thermal(benchmark::State& state)
 {
-    readEach<ThermalStateReader>(state, [](ThermalStateReader& r) { benchmark::DoNotOptimize(r.read()); });
+    readEach<ThermalStateReader>(
+        state, [](ThermalStateReader& r) { benchmark::DoNotOptimize(r.read()); },
+        [](ThermalStateReader& r) { return yesOrNo("thermal state", r.read().has_value()); });
 }
 void PerProcessNetwork(benchmark::State& state)
 {
     // read() is called for its effect on the reader and rates() then gives the figures; both are
-    // inside the timing.
-    readEach<NetTopReader>(state, [](NetTopReader& r) {
-        r.read();
-        benchmark::DoNotOptimize(r.rates());
-    });
+    // inside the timing. The label needs no further reading: the reader still holds the last one.
+    readEach<NetTopReader>(
+        state,
+        [](NetTopReader& r) {
+            r.read();
+            benchmark::DoNotOptimize(r.rates());
+        },
+        [](NetTopReader& r) {
+            const auto& sockets = r.established(); // null when the last reading failed
+            return counted("processes", r.rates().size()) + ", "
+                + (sockets ? counted("established sockets", sockets->size()) : "established sockets: unknown");
+        });
 }
 void SleepBlockers(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(readSleepBlockers());
+    state.SetLabel(counted("sleep blockers", readSleepBlockers().size()));
 }
 void Bluetooth(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(readBluetoothBatteries());
+    state.SetLabel(counted("devices", readBluetoothBatteries().size()));
 }
 
 // Every system reader once, as one sampler tick reads them (the graphics
@@ -131,6 +184,25 @@
     tick();
     for (auto _ : state)
         tick();
+
+    // The label names the optional sources that gave nothing, so that a total which lacks them is
+    // not taken for a full one. These readings are not timed.
+    std::string empty;
+    auto note = [&](const char* source, bool found) {
+        if (!found)
+            empty += (empty.empty() ? "" : ", ") + std::string(source);
+    };
+    SensorStats sensorStats = sensors.read();
+    GPUStats gpuStats = gpu.read(true).first;
+    note("default route", !network.read().interfaceBSD.empty());
+    note("battery", battery.read().present);
+    note("sensors", !sensorStats.groups.empty() || !sensorStats.fans.empty());
+    note("GPU", gpuStats.utilization.has_value() || gpuStats.memoryInUse.has_value());
+    note("thermal state", thermal.read().has_value());
+    note("per-process network", !perProcess.rates().empty());
+    note("sleep blockers", !readSleepBlockers().empty());
+    note("Bluetooth", !readBluetoothBatteries().empty());
+    state.SetLabel("empty: " + orNone(empty));
 }
 
 } // namespace
